The page-position test tries every way into the chapter against every order in which its page count becomes known, but all inside one test. The first fatal check that fails ends the whole run, so the combinations after it are never tried, and none can be run alone. A failed step in the move into the chapter doesn't stop the checks after it either, which buries the real cause. Each combination should run and be reported as its own test, under a name that says which one it is, with every present check kept. The test's reported name may change.

The present test is one `TEST_F` body that walks `rows` and, inside that, the five values in `arrivals`. For each pair it clears what the previous pair left, opens a reading, enters the chapter and checks the manager, the status strip, the reader and the stored position. What it checks is worth keeping. The trouble is that many cases share one test body.

Several checks in the loop are `ASSERT_*` macros: the three deletes, the `open`, the chapter number, the cell at the page shown and the stored row. A fatal assertion returns from the function it stands in, and here that function is the whole test. If `ASSERT_EQ(chapter, kEntered)` fails, the run doesn't move on to the next pair. It ends, and every later combination goes untried without a word.

Take a row whose `Arrival::CountUnknown` case leaves the manager in the wrong chapter. Today that one failure skips the row's other four arrivals, `Listed16`, `ListShorter18`, `ListLonger14` and `Downloaded16Listed18`, and then every row below it. The report shows one failed test and can't tell a fault of the unknown count from a fault of the entry in general. With one test per combination, only the `CountUnknown` test stops at that check. The four other arrivals still give their own answers, and the pattern among them is what points at the cause.

A second weakness sits in the calls to the helpers. `enter` itself holds fatal checks, such as `ASSERT_TRUE(panel)` after the tap that brings up the setup panel. When such a check fails it returns from `enter` only, and the test body carries on with `waitForPageLists` and the position checks. If the panel is missing, the slider is never moved, so the page comparison probably fails as well, with a number that says nothing about the panel.

The obvious small remedy would be to turn every `ASSERT_*` in the loop into an `EXPECT_*`. That doesn't work for the cell and the stored row, because the next lines dereference `shown.cell` and `stored`. It would also let a case whose reading never opened run on into `enter`. Another remedy is to move the loop body into a method, so that a fatal check ends only that method. The run would then continue, but all combinations would still be one test in the report, and none could be picked by a filter.

Value-parameterised tests are GoogleTest's own answer to this, and they fit what is already there. A row and an arrival together make up one parameter, so a small `EntryCase` struct with `entry`, `mode` and `arrival` carries them. The fixture keeps `ReadingScreenTest` as its base and adds `testing::WithParamInterface<EntryCase>`, so the shared screen fixture needs no change. The existing table of rows and the arrivals array stay word for word. They become the content of a function, `entryCases`, that multiplies them out in the same order as the two loops did.

I don't add combinations to the table. It is tempting to fill in the full product of entries and modes, but whether every reader offers every entry is a question about the program and not about this test's structure. A new row would need its expectation worked out first. The set of cases tried when everything passes is therefore the same as before.

The tests need names, because bare indices would be no better than the present trace. The trace already builds its text from three `name` overloads, so I reuse those strings instead of keeping a second table of identifiers. GoogleTest accepts only letters, digits and underscores in a parameter name, so `caseName` drops other characters, starts each word with a capital and joins the three parts with an underscore. A string such as "pages, left hand" becomes `PagesLeftHand`. An apostrophe is skipped without starting a new word, so "chapter's" becomes `Chapters`.

I also give `EntryCase` an `operator<<` that prints the plain words with the same " / " separators that the trace uses today. Without it, GoogleTest would print the raw bytes of the struct when it lists or fails a test. With it, the `GetParam()` text of a failed test reads as the old trace did, so the `SCOPED_TRACE` line has no more work to do and goes with the loop.

The cleaning at the top of the loop needs care. Popping the navigation stack, resetting `screen` and advancing the clock by 0.5 exist only to undo the previous pair. The fixture's `TearDown` already pops the stack and resets `screen`, so that part can go. I keep `drainHistoryWrites`, the three deletes and `server.script().clear()`. The reading state is owned by a process-wide manager, the base fixture's setup may script replies of its own, and clearing them is what every pair does now. Keeping these lines means that each test opens its reading under the same stored conditions as before.

For the helpers, I wrap `enter` and `waitForPageLists` in `ASSERT_NO_FATAL_FAILURE` in the test body, and do the same for the wait inside the slider branch of `enter`. If the panel is missing, the test now ends right after `enter` and the report holds that failure without a trail of misleading page numbers. If the page list doesn't come before the slider is touched, the slider step isn't attempted. When all goes well the wrapper runs the call once and changes nothing, so passing cases still pass.

The checks themselves move over unchanged apart from indentation and the source of `entry`, `mode` and `arrival`. The count must still be `kPages`, the page must lie from 1 to `kPages`, and it must equal `expectedPage` where that gives a value. The status strip must still hold the page followed by "/16". The stored row must still name the chapter, the page and the total. For a page of 14, for example, the strip check looks for "第2话 14/16" before and after.

There are two costs. The fixture is now set up once per combination instead of once in all, so the run takes somewhat longer; the base fixture's setup time still has to be looked at if that matters. The reported name also changes: the instance prefix `Entries/` comes before the suite name, so a filter on the exact old name no longer matches and one on the suite needs a leading wildcard. I leave the suite name itself alone to keep that adjustment small.

The file's opening comment describes the combinations and what must agree, and that stays true. I add a sentence saying that each combination is its own test and why, so that nobody folds them back into a loop to save setup time. The new helpers use `std::isalnum`, `std::ostream`, `std::string` and `std::vector`, so I include those standard headers directly instead of relying on what the fixture header brings in. No further test is needed to guard the names, since GoogleTest itself refuses invalid or duplicate parameter names when the tests are registered.

@@ -4,7 +4,13 @@
 // each order in which the chapter's page count becomes known (not known until the page list comes;
 // listed right; listed longer or shorter than the page list that comes; downloaded with fewer files
 // than listed). The status strip, the page the reader shows and the stored position agree.
+// Each combination is a test of its own, named for it: one that goes wrong leaves the others to be
+// tried, and any one can be run alone.
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/store/DB.h"
 #include "platform/device/Screen.h"
@@ -58,6 +64,39 @@
         case Arrival::Downloaded16Listed18: return "16 files downloaded, listed 18";
     }
     return "?";
+}
+
+// One way into 第2话, in one reader, with one order in which its page count becomes known.
+struct EntryCase {
+    Entry entry;
+    Mode mode;
+    Arrival arrival;
+};
+
+// The words a failed test names its case with.
+std::ostream& operator<<(std::ostream& out, const EntryCase& c) {
+    return out << name(c.entry) << " / " << name(c.mode) << " / " << name(c.arrival);
+}
+
+// The same words in the form a test name takes (letters, digits and '_'): each word begins with a
+// capital, the words run together, and '_' stands between the three parts.
+std::string caseName(const testing::TestParamInfo<EntryCase>& info) {
+    std::string joined;
+    for (const char* part : {name(info.param.entry), name(info.param.mode), name(info.param.arrival)}) {
+        if (!joined.empty()) joined += '_';
+        bool wordStarts = true;
+        for (const char* c = part; *c; ++c) {
+            if (*c == '\'') continue;  // "chapter's" is one word
+            const auto byte = static_cast<unsigned char>(*c);
+            if (!std::isalnum(byte)) {
+                wordStarts = true;
+                continue;
+            }
+            joined += wordStarts ? static_cast<char>(std::toupper(byte)) : *c;
+            wordStarts = false;
+        }
+    }
+    return joined;
 }
 
 // What the chapter list says of 第2话.
@@ -93,7 +132,7 @@
     return std::nullopt;
 }
 
-class PositionWithinChapterTest : public ReadingScreenTest {
+class PositionWithinChapterTest : public ReadingScreenTest, public testing::WithParamInterface<EntryCase> {
 protected:
     Opening openingFor(Entry e, Mode m, Arrival a) const {
         Opening o;
@@ -142,7 +181,7 @@
                 advance(0.5);
                 break;
             case Entry::Slider: {
-                waitForPageLists();
+                ASSERT_NO_FATAL_FAILURE(waitForPageLists());
                 tapAt(150, 260);
                 auto panel = screen->portraintSetupView;
                 ASSERT_TRUE(panel);
@@ -196,7 +235,8 @@
     }
 };
 
-TEST_F(PositionWithinChapterTest, EveryEntryInEveryArrivalOrderShowsAndStoresAPageOfTheChapter) {
+// The cases: each way in, in each reader it is tried in, against each arrival order.
+std::vector<EntryCase> entryCases() {
     struct Row {
         Entry entry;
         Mode mode;
@@ -213,61 +253,66 @@
     };
     const Arrival arrivals[] = {Arrival::CountUnknown, Arrival::Listed16, Arrival::ListShorter18,
                                 Arrival::ListLonger14, Arrival::Downloaded16Listed18};
-    for (const Row& row : rows) {
-        for (const Arrival arrival : arrivals) {
-            SCOPED_TRACE(testing::Message() << name(row.entry) << " / " << name(row.mode) << " / " << name(arrival));
-            nav->popToRootViewControllerAnimated(false);
-            screen.reset();
-            advance(0.5);
-            manager().drainHistoryWrites();
-            ASSERT_TRUE(DB::instance().executeUpdate("delete from read_history"));
-            ASSERT_TRUE(DB::instance().executeUpdate("delete from part_download_table"));
-            ASSERT_TRUE(DB::instance().executeUpdate("delete from page_download_table"));
-            server.script().clear();
-            scriptInfo(kPageListPath, numberedPageList(kEntered, kPages));
-            if (arrival == Arrival::Downloaded16Listed18) markDownloaded(kEntered, kPages);
-
-            ASSERT_TRUE(open(openingFor(row.entry, row.mode, arrival)));
-            enter(row.entry, row.mode);
-            waitForPageLists();
-
-            // The manager's position: 第2话, a page it has.
-            const auto [chapter, page] = shownPage();
-            ASSERT_EQ(chapter, kEntered);
-            EXPECT_EQ(manager().bookInfo().currentBookPart->totalpage, kPages);
-            EXPECT_GE(page, 1);
-            EXPECT_LE(page, kPages);
-            if (const auto expected = expectedPage(row.entry, row.mode, arrival)) EXPECT_EQ(page, *expected);
-
-            // The status strip says that page of that count.
-            const std::string label = screen->bookReaderInfoView->infoLabel()->text();
-            EXPECT_NE(label.find("第2话 " + std::to_string(page) + "/16"), std::string::npos) << label;
-
-            // The reader shows that page of 第2话, and no cell of a page the chapter lacks.
-            const int section = static_cast<int>(manager().indexPathSectionWithBookPart(*manager().bookInfo().currentBookPart));
-            const Shown shown = shownByReader(section);
-            EXPECT_EQ(shown.at.section, section);
-            EXPECT_EQ(shown.itemsInSection, kPages);
-            EXPECT_GE(shown.at.item(), 0);
-            EXPECT_LT(shown.at.item(), kPages);
-            EXPECT_EQ(manager().pageNumberOfItem(shown.at.item(), kPages), page);
-            EXPECT_FALSE(shown.cellPastTheEnd);
-            ASSERT_TRUE(shown.cell) << "no cell at the page shown";
-            EXPECT_EQ(shown.cell->pageNum, page);
-            if (arrival != Arrival::Downloaded16Listed18)
-                EXPECT_EQ(shown.cell->imgurl, pageAddress(std::to_string(2000 + page) + ".jpg"));
-
-            // What the next 继续阅读 opens: that page of 第2话, stored with the count shown.
-            nav->popToRootViewControllerAnimated(false);
-            manager().drainHistoryWrites();
-            const auto stored = storedPosition();
-            ASSERT_TRUE(stored);
-            EXPECT_EQ(stored->partId, partIdOf(kEntered));
-            EXPECT_EQ(stored->page, page);
-            EXPECT_EQ(stored->totalPage, kPages);
-        }
-    }
-}
+    std::vector<EntryCase> cases;
+    for (const Row& row : rows)
+        for (const Arrival arrival : arrivals) cases.push_back({row.entry, row.mode, arrival});
+    return cases;
+}
+
+TEST_P(PositionWithinChapterTest, ShowsAndStoresAPageOfTheChapter) {
+    const auto [entry, mode, arrival] = GetParam();
+
+    // No position and no download is stored, and the server answers what this case scripts.
+    manager().drainHistoryWrites();
+    ASSERT_TRUE(DB::instance().executeUpdate("delete from read_history"));
+    ASSERT_TRUE(DB::instance().executeUpdate("delete from part_download_table"));
+    ASSERT_TRUE(DB::instance().executeUpdate("delete from page_download_table"));
+    server.script().clear();
+    scriptInfo(kPageListPath, numberedPageList(kEntered, kPages));
+    if (arrival == Arrival::Downloaded16Listed18) markDownloaded(kEntered, kPages);
+
+    // A step of the way in that fails ends the case: the checks below would only repeat it.
+    ASSERT_TRUE(open(openingFor(entry, mode, arrival)));
+    ASSERT_NO_FATAL_FAILURE(enter(entry, mode));
+    ASSERT_NO_FATAL_FAILURE(waitForPageLists());
+
+    // The manager's position: 第2话, a page it has.
+    const auto [chapter, page] = shownPage();
+    ASSERT_EQ(chapter, kEntered);
+    EXPECT_EQ(manager().bookInfo().currentBookPart->totalpage, kPages);
+    EXPECT_GE(page, 1);
+    EXPECT_LE(page, kPages);
+    if (const auto expected = expectedPage(entry, mode, arrival)) EXPECT_EQ(page, *expected);
+
+    // The status strip says that page of that count.
+    const std::string label = screen->bookReaderInfoView->infoLabel()->text();
+    EXPECT_NE(label.find("第2话 " + std::to_string(page) + "/16"), std::string::npos) << label;
+
+    // The reader shows that page of 第2话, and no cell of a page the chapter lacks.
+    const int section = static_cast<int>(manager().indexPathSectionWithBookPart(*manager().bookInfo().currentBookPart));
+    const Shown shown = shownByReader(section);
+    EXPECT_EQ(shown.at.section, section);
+    EXPECT_EQ(shown.itemsInSection, kPages);
+    EXPECT_GE(shown.at.item(), 0);
+    EXPECT_LT(shown.at.item(), kPages);
+    EXPECT_EQ(manager().pageNumberOfItem(shown.at.item(), kPages), page);
+    EXPECT_FALSE(shown.cellPastTheEnd);
+    ASSERT_TRUE(shown.cell) << "no cell at the page shown";
+    EXPECT_EQ(shown.cell->pageNum, page);
+    if (arrival != Arrival::Downloaded16Listed18)
+        EXPECT_EQ(shown.cell->imgurl, pageAddress(std::to_string(2000 + page) + ".jpg"));
+
+    // What the next 继续阅读 opens: that page of 第2话, stored with the count shown.
+    nav->popToRootViewControllerAnimated(false);
+    manager().drainHistoryWrites();
+    const auto stored = storedPosition();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->partId, partIdOf(kEntered));
+    EXPECT_EQ(stored->page, page);
+    EXPECT_EQ(stored->totalPage, kPages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, PositionWithinChapterTest, testing::ValuesIn(entryCases()), caseName);
 
 }  // namespace
 }  // namespace readertest
